A disc with more than 32 chapter starts after the first second is looked up by only 32 of them, taken at regular steps. A stored edition that shares half of the disc's chapters, for instance every second one, can fall entirely between those steps. It is then never offered as a candidate, although it agrees. For such long lists, every start after the first second should count in the search, while each statement stays as small as it is today. Lists of up to 32 such starts must keep their single statement and their results, and the cap on compared editions must hold.

`LookedUpStarts` drops the starts of a second or less and returns the rest unchanged when there are at most `kMostLookedUp`, which is 32. For a longer list it takes `late[k * late.size() / kMostLookedUp]` for `k` from 0 to 31. `FindEditionCandidates` turns these starts into `BETWEEN` ranges and keeps the editions whose count of near chapters reaches `needed`, roughly half of the starts looked up. Whatever the sample leaves out has no influence on the result.

The comment on the constant justifies this by saying that a differing chapter or two changes little. That holds for small differences, but the rule for agreement is much looser: the comment above `needed` says that an agreeing edition pairs at least half of the disc's chapters. The other half may differ, and nothing makes the differing chapters spread evenly between sampled and skipped starts. A regular step through a list with a regular structure is the worst case.

Take a disc with a start at 0 and 64 more at 60, 120, 180 and so on up to 3840 seconds. The sample index is `k * 64 / 32`, that is `2k`, so the starts looked up are 60, 180, 300 and the other odd multiples of 60. A stored edition with chapters at 0, 120, 240 and so on up to 3840 shares 33 of the disc's 65 starts, which is more than half. With a tolerance well below a minute, none of its chapters is near a sampled start. Its count is 0 while `needed` is 15, so the edition is lost without any sign, since `cut` stays false as well.

A different sample, for example with irregular steps, would only move the problem to other lists. Looking up all starts in one statement would close the gap, and its counts would be exact. However, the statement would then grow with the list, and a very long chain of `OR` ranges is the kind of condition for which a server may give up the index. The search is meant to go through the index on chapter starts and never to read every movie, so I want to keep the limit of 32 ranges per statement.

I therefore deal all late starts out in turn to as few groups of at most 32 as can hold them, and run the existing statement once per group. The threshold stays valid by a simple averaging argument: if an edition is near half of all starts, it cannot be near less than half of the starts in every group. The allowance for the disc's first chapter carries over too. Missing one pair in the whole list lowers the best group's share by at most half a chapter, and the existing `- 1` in `needed` leaves room for that.

In the example, the 64 late starts become two groups of 32. The first holds the odd multiples of 60 and still finds nothing of the stored edition. The second holds 120, 240 and so on up to 3840, and all 32 of them are near a chapter of the edition. Its `needed` is 15, so the edition is delivered. With 40 late starts, the present code skips 8 of them, whereas two groups of 20 with a `needed` of 9 cover them all.

Several results have to become one list. The same edition can come back from more than one group, so I keep each key once and add up its `near` counts, reading them through `Field` as integers. The keys are then sorted with the highest sum first, and a stable sort leaves ties in the order in which the editions were first met. The sum covers only the groups that delivered the edition, so it can be too low for an edition that fell short in another group. I accept this, because the order decides only which editions survive the cap, and the caller ranks the editions it receives anyway.

The `cut` flag needs no bookkeeping per group. Each statement still asks for `kMostCandidates + 1` rows, so a group that had too many editions already delivers more distinct keys than may be compared. Checking the joined list against `kMostCandidates` catches that case, and also the case where several groups each stay under the limit but together exceed it. The list is then shortened to `kMostCandidates`, so `ReadEditions` never receives more keys than it does today.

A list of at most 32 late starts forms exactly one group with the same starts in the same order, so the statement text and the threshold are the same as now. For that case I keep the server's order and do not read the counts at all, because there is nothing to join. A list without late starts gives no group. The loop then does nothing, no lookup statement runs, and `ReadEditions` returns at once for empty keys. The group count is 0 there, but the remainder by it is never computed, because the loop that deals out the starts has no start to place.

The price is one extra lookup for each further 32 starts or part of them. Chapter lists on discs probably rarely pass a hundred entries, so that usually means two to four small statements. Long lists can also bring in more candidates than before, since an edition only has to reach the threshold in one group, and `cut` may be set more often as a result. That is acceptable, because a candidate is only an edition that is compared afterwards, whereas a missed one cannot be recovered. The key pair of movie and edition now appears in several more places, so I give it the name `EditionKey` and use it throughout.

A test should pin down the two-minute example: the edition must be found although the first group alone reports nothing. Another should use 32 and then 33 late starts, expecting one statement for the first list and two for the second, with groups of 17 and 16 starts. A third should let two groups deliver overlapping editions and check that each appears once, that the larger sum comes first, and that `cut` is set when only the joined list exceeds `kMostCandidates`.

@@ -1,6 +1,7 @@
 #include "db/edition_candidates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Starts looked up for one chapter list at most: spread over the list, so that a
-// differing chapter or two changes little.
-constexpr std::size_t kMostLookedUp = 32;
+// An edition of a stored movie: the movie's number and the edition's.
+using EditionKey = std::pair<std::string, std::string>;
+
+// Starts looked up by one statement at most; a longer chapter list takes several.
+constexpr std::size_t kMostPerStatement = 32;
 // Starts this early are on every edition and find nothing of the disc's own.
 constexpr double kEarliestLookedUp = 1.0;
 
@@ -24,22 +27,22 @@
   return chapters::TimecodeToSeconds(*time);
 }
 
-// The starts to look up: every one after the first second, or kMostLookedUp of them
-// spread evenly.
-std::vector<double> LookedUpStarts(const std::vector<double>& starts) {
+// The starts to look up, every one after the first second, dealt out in turn to as few
+// groups of at most kMostPerStatement as hold them. An edition near half of all the
+// starts is near half of the starts of at least one group, however its chapters lie.
+std::vector<std::vector<double>> LookupGroups(const std::vector<double>& starts) {
   std::vector<double> late;
   for (const double start : starts) {
     if (start > kEarliestLookedUp) late.push_back(start);
   }
-  if (late.size() <= kMostLookedUp) return late;
-  std::vector<double> spread;
-  for (std::size_t k = 0; k < kMostLookedUp; ++k) spread.push_back(late[k * late.size() / kMostLookedUp]);
-  return spread;
+  const std::size_t count = (late.size() + kMostPerStatement - 1) / kMostPerStatement;
+  std::vector<std::vector<double>> groups(count);
+  for (std::size_t k = 0; k < late.size(); ++k) groups[k % count].push_back(late[k]);
+  return groups;
 }
 
 // The stored starts of the given editions, by movie and edition, and the movies' titles.
-std::vector<StoredEdition> ReadEditions(DatabaseContext& database,
-                                        const std::vector<std::pair<std::string, std::string>>& keys) {
+std::vector<StoredEdition> ReadEditions(DatabaseContext& database, const std::vector<EditionKey>& keys) {
   std::vector<StoredEdition> editions;
   if (keys.empty()) return editions;
   std::string which;
@@ -49,7 +52,7 @@
              " AND version=" + database.Quote(edition) + ")";
     movies += (movies.empty() ? "" : ",") + database.Quote(movie_id);
   }
-  std::map<std::pair<std::string, std::string>, std::vector<std::optional<double>>> starts;
+  std::map<EditionKey, std::vector<std::optional<double>>> starts;
   const Query chapters_query =
       database.RunQuery("SELECT k_fid,version,stime FROM kapitel WHERE " + which + " ORDER BY k_fid,version,kapnr;");
   for (const Query::Record row : chapters_query) {
@@ -64,13 +67,10 @@
   return editions;
 }
 
-}  // namespace
-
-EditionCandidates FindEditionCandidates(DatabaseContext& database, const std::vector<double>& disc_starts,
-                                        double tolerance) {
-  EditionCandidates found;
-  const std::vector<double> looked_up = LookedUpStarts(disc_starts);
-  if (looked_up.empty()) return found;
+// The editions with enough chapters near the starts of one group (not empty), the ones
+// with the most first: k_fid, version and the number of those chapters as `near`. One row
+// more than kMostCandidates tells that there are more.
+Query QueryNearEditions(DatabaseContext& database, const std::vector<double>& looked_up, double tolerance) {
   // Stored starts are text with any number of fraction digits, so a range of text holds
   // every time in the range of seconds; a millisecond more below takes "00:04:00" for
   // 240 s as well as "00:04:00.000".
@@ -81,28 +81,49 @@
               database.Quote(chapters::SecondsToTimecode(start - tolerance - kTextMargin)) + " AND " +
               database.Quote(chapters::SecondsToTimecode(start + tolerance));
   }
-  // An edition that agrees pairs at least half of the disc's chapters, so it has a chapter
-  // near at least about half of the starts looked up (less the disc's first, which is not
-  // looked up): editions with fewer cannot agree and are not read.
+  // An edition that agrees pairs at least half of the disc's chapters, so in at least one
+  // group it has a chapter near about half of the starts (less the disc's first, which is
+  // not looked up): editions with fewer in every group cannot agree and are not read.
   const std::size_t needed = std::max<std::size_t>(1, (looked_up.size() + 1) / 2 - 1);
-  const Query query =
-      database.RunQuery("SELECT k_fid,version,COUNT(*) AS near FROM kapitel WHERE " + ranges +
-                        " GROUP BY k_fid,version HAVING near>=" + std::to_string(needed) +
-                        " ORDER BY near DESC,k_fid,version LIMIT " + std::to_string(kMostCandidates + 1) + ";");
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (const Query::Record row : query) {
-    if (keys.size() == kMostCandidates) {
-      found.cut = true;
-      break;
+  return database.RunQuery("SELECT k_fid,version,COUNT(*) AS near FROM kapitel WHERE " + ranges +
+                           " GROUP BY k_fid,version HAVING near>=" + std::to_string(needed) +
+                           " ORDER BY near DESC,k_fid,version LIMIT " + std::to_string(kMostCandidates + 1) + ";");
+}
+
+}  // namespace
+
+EditionCandidates FindEditionCandidates(DatabaseContext& database, const std::vector<double>& disc_starts,
+                                        double tolerance) {
+  EditionCandidates found;
+  const std::vector<std::vector<double>> groups = LookupGroups(disc_starts);
+  // The editions of all groups, each once, and their near chapters summed over the groups
+  // that delivered them.
+  std::vector<EditionKey> keys;
+  std::map<EditionKey, std::int32_t> counts;
+  for (const std::vector<double>& group : groups) {
+    const Query query = QueryNearEditions(database, group, tolerance);
+    for (const Query::Record row : query) {
+      EditionKey key{row.FieldText("k_fid"), row.FieldText("version")};
+      const auto [place, is_new] = counts.try_emplace(key, 0);
+      // A single group keeps the server's order; only several need the counts to be joined.
+      if (groups.size() > 1) place->second += Field::Of(row, "near").Integer();
+      if (is_new) keys.push_back(std::move(key));
     }
-    keys.emplace_back(row.FieldText("k_fid"), row.FieldText("version"));
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&counts](const EditionKey& left, const EditionKey& right) {
+    return counts.at(left) > counts.at(right);
+  });
+  // A group with too many editions delivers more than kMostCandidates by itself.
+  if (keys.size() > kMostCandidates) {
+    found.cut = true;
+    keys.resize(kMostCandidates);
   }
   found.editions = ReadEditions(database, keys);
   return found;
 }
 
 std::vector<StoredEdition> ReadMovieEditions(DatabaseContext& database, const std::string& movie_id) {
-  std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<EditionKey> keys;
   const Query query = database.RunQuery("SELECT DISTINCT version FROM kapitel WHERE k_fid=" + database.Quote(movie_id) +
                                         " ORDER BY version;");
   for (const Query::Record row : query) keys.emplace_back(movie_id, row.FieldText("version"));
